The reload shortcuts are too narrow. Ctrl+R is matched by the letter it produces, so it stops working as soon as someone switches to a Cyrillic or Greek layout. The dedicated Reload and Refresh keys on some keyboards do nothing. None of the shortcuts work while the not-responding dialog has the focus, which is when a reload is wanted most.

Ctrl+R should keep working in a non-Latin layout when a Latin one is also configured. Reload and Refresh should behave like F5, with Shift bypassing the cache. The dialog should accept the same shortcuts as the window. Latin layouts must behave as they do today.

`key_cb` decides everything from `event->keyval` and `event->state`. It masks the modifiers, sets Shift apart, and accepts two combinations: a keyval that lowers to `GDK_KEY_r` with Control alone, or `GDK_KEY_F5` with no modifier besides Shift. Anything else returns `FALSE` and goes on to the normal handling. That is a sound base, but it recognises the keys of one kind of keyboard, in one layout, in one window.

The layout gap follows from what a keyval is. GDK reports the symbol that the key gives in the active layout, not the key itself. Take someone with a US layout first and a Russian one second, who is typing Russian and presses Ctrl with the R key. The event carries `GDK_KEY_Cyrillic_ka` and `GDK_CONTROL_MASK`. `gdk_keyval_to_lower` leaves that keyval alone, it is not `GDK_KEY_r`, `f5` is false too, and the handler returns `FALSE`. The shortcut is dead until the person switches layouts back.

The second gap is simpler. GDK has keyvals for the dedicated keys, `GDK_KEY_Reload` and `GDK_KEY_Refresh`, and neither is compared anywhere in the handler. Shift with `GDK_KEY_Reload` therefore computes `shift` as true and then returns `FALSE` without using it.

The third gap is in the dialog. The comment in `show_hang_dialog` says that the window still takes the reload keys because the dialog is not modal. That is true while the window has the focus, but the dialog is a toplevel of its own and normally takes the focus when it is shown. Key presses then go to the dialog, where only `response` is connected. Connecting `key_cb` to the dialog's `key-press-event` closes this, because the callback works on whichever widget it was connected to and finds the object through its data pointer.

For the layouts, the tempting shortcut is to compare the hardware keycode with the one that gives R on a US keyboard. I reject that because it would break Latin layouts that place letters differently. On Dvorak, that physical key types p, and Ctrl+P must not reload the page. The letter typed has to win whenever it is a Latin one, and the physical key should matter only when the letter could never match a Latin shortcut.

So the new helper `shortcut_keyval` looks at the Unicode script of the typed character first. If it is Latin or Common, the keyval is returned unchanged, which keeps Ctrl+R on Latin layouts exactly as it is. Keyvals with no character convert to zero, which counts as Common, so they pass through as well. I test the script rather than whether the character is ASCII, because accented and dotless letters on Latin layouts are not ASCII and should still count as what was typed.

For any other script, the helper asks the keymap what the same hardware key gives at level 0 in groups 0 to 3, and takes the first Latin result. Four is the number of groups XKB allows. In the example above, group 0 is the US layout and returns `GDK_KEY_r`, so `reload_wanted` answers with a value of false and `reload(false)` runs. With Shift held, the typed symbol is the capital Cyrillic letter, but level 0 still gives the small r and Shift is read from the modifiers, so the cache is bypassed. If no configured group has a Latin letter on that key, the original keyval comes back and nothing matches, as today.

The first Latin group wins deliberately. Someone may have two Latin layouts beside a Cyrillic one, and accepting R from any group would make two physical keys reload the page. Following the configured order gives one predictable key. The display comes from the widget that received the event, which is the reason `key_cb` now names its first parameter.

I move the matching into `reload_wanted`, which returns `std::optional<bool>`: empty for any other key, otherwise whether to bypass the cache. The one trap with that type is that `!bypass_cache` tests for presence and not for the contained value, so a plain reload, which holds false, must still go through. The callback tests presence and then dereferences, which is right. The dedicated keys share the F5 case, including the requirement that no modifier besides Shift is held, so Ctrl+F5 remains unmatched and I do not widen that silently.

In the dialog I call the same `reload` rather than sending `kReloadResponse`. The dialog's response carries no cache choice, so Shift would be lost, and the same key would then mean two things depending on the focused window. The state machine already receives this event from the window while the dialog is up. It probably closes the dialog in its reaction, and that is worth checking, but either way the result is the same as pressing the key in the window.

If the reaction does close the dialog, the widget is destroyed inside its own key press. That is safe here: GTK holds a reference while it emits the signal, and `key_cb` does not touch the widget after `reload` returns. Returning `TRUE` also ends the press before the dialog's default handling. `close_hang_dialog` disconnects by data, so the second handler goes with the first, and only its comment, which speaks of a single handler, needs correcting. The comment about the window taking the keys also needs to mention the dialog.

Tests should pin the three additions and the boundaries around them. With a US and a Russian group, Ctrl with the Cyrillic letter on the R key should reload, and with Shift should bypass the cache, while Ctrl+Alt with the same key should be left alone. `GDK_KEY_Reload` and `GDK_KEY_Refresh` should match plain and with Shift, but not with Control. Ctrl+P on Dvorak should still return `FALSE`. Finally, a reload key delivered to the open dialog should produce the same request as one delivered to the window, and the emission should finish cleanly if the dialog is destroyed on the way.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +61,50 @@
   }
   // A crash shares this answer with any reason the switch does not list.
   return recovery::ProcessEnd::Crashed;
+}
+
+// The keyval to match a shortcut's letter against. A letter of another script gives way to the
+// Latin letter of the same key, taken from the first configured layout that has one there, so that
+// a shortcut stays on its key in a Cyrillic or Greek layout. What is Latin already is taken as
+// typed: on Dvorak the letter counts, not the place of the key.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  // XKB has no more groups than this; one that is not configured gives no new letter.
+  constexpr gint kLayoutGroups = 4;
+  // A keyval without a character converts to zero, whose script is Common.
+  const auto script_of = [](guint keyval) { return g_unichar_get_script(gdk_keyval_to_unicode(keyval)); };
+  const GUnicodeScript typed = script_of(event->keyval);
+  if (typed == G_UNICODE_SCRIPT_LATIN || typed == G_UNICODE_SCRIPT_COMMON) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  for (gint group = 0; group < kLayoutGroups; ++group) {
+    // Level 0 is the key without Shift, which the caller reads from the modifiers.
+    const GdkKeymapKey key{event->hardware_keycode, group, 0};
+    const guint keyval = gdk_keymap_lookup_key(keymap, &key);
+    if (script_of(keyval) == G_UNICODE_SCRIPT_LATIN) return keyval;
+  }
+  return event->keyval;
+}
+
+// Empty when the key press is not a reload key; otherwise whether the reload bypasses the cache,
+// which Shift asks for.
+std::optional<bool> reload_wanted(GtkWidget* widget, const GdkEventKey* event) {
+  // The mask drops Caps Lock and Num Lock, so the keys work with either on.
+  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  const auto rest = mods & ~GDK_SHIFT_MASK;
+  if (rest == 0) {
+    switch (event->keyval) {
+      case GDK_KEY_F5:
+      case GDK_KEY_Refresh:
+      case GDK_KEY_Reload:
+        return shift;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Ctrl+Shift+R arrives as a capital R, so the letter is lowered. Ctrl+Alt+R leaves Alt in the
+  // rest and does not match.
+  if (rest == GDK_CONTROL_MASK && gdk_keyval_to_lower(shortcut_keyval(widget, event)) == GDK_KEY_r) return shift;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +207,9 @@
 void PageRecovery::show_hang_dialog() {
   // One dialog at a time; a second request leaves the one on screen as it is.
   if (hang_dialog_) return;
-  // The dialog is not modal, so the window still takes the reload keys while it is up. The text
-  // goes through "%s" so that a percent sign in it would never be read as a format.
+  // The dialog is not modal, so the window still takes the reload keys while it is up; the dialog
+  // takes them too, for when it has the focus. The text goes through "%s" so that a percent sign in
+  // it would never be read as a format.
   hang_dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                         "%s", kHungText);
   const std::string title = std::string(base::kProductName) + kNotResponding;
@@ -173,6 +219,7 @@
   GtkWidget* reload = gtk_dialog_add_button(GTK_DIALOG(hang_dialog_), "Reload", kReloadResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(hang_dialog_), kReloadResponse);
   g_signal_connect(hang_dialog_, "response", G_CALLBACK(response_cb), this);
+  g_signal_connect(hang_dialog_, "key-press-event", G_CALLBACK(key_cb), this);
   // Showing returns at once, without a nested main loop; the answer arrives later in response_cb.
   gtk_widget_show(hang_dialog_);
   // Return and Space then mean Reload, as the default button's look says.
@@ -181,7 +228,7 @@
 
 void PageRecovery::close_hang_dialog() {
   if (!hang_dialog_) return;
-  // The pointer is cleared and the handler disconnected before the widget is destroyed, so
+  // The pointer is cleared and the handlers disconnected before the widget is destroyed, so
   // whatever the destruction sets off finds no dialog to close and sends no answer to the machine.
   GtkWidget* dialog = std::exchange(hang_dialog_, nullptr);
   g_signal_handlers_disconnect_by_data(dialog, this);
@@ -237,18 +284,13 @@
   base::guarded("shell: the responsiveness handler", [&] { static_cast<PageRecovery*>(self)->on_answer_changed(); });
 }
 
-gboolean PageRecovery::key_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean PageRecovery::key_cb(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   return base::guarded_or("shell: the reload keys", FALSE, [&]() -> gboolean {
-    // The mask drops Caps Lock and Num Lock, so the keys work with either on. Ctrl+Shift+R arrives
-    // as a capital R: it is lowered to r, Shift is set apart, Control alone remains, and the
-    // reload bypasses the cache. Ctrl+Alt+R leaves Alt in the rest and does not match.
-    const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-    const bool shift = (mods & GDK_SHIFT_MASK) != 0;
-    const auto rest = mods & ~GDK_SHIFT_MASK;
-    const bool ctrl_r = gdk_keyval_to_lower(event->keyval) == GDK_KEY_r && rest == GDK_CONTROL_MASK;
-    const bool f5 = event->keyval == GDK_KEY_F5 && rest == 0;
-    if (!ctrl_r && !f5) return FALSE;
-    static_cast<PageRecovery*>(self)->reload(shift);
+    const std::optional<bool> bypass_cache = reload_wanted(widget, event);
+    if (!bypass_cache) return FALSE;
+    // The widget is the window or the dialog, and the reload may close the dialog, so it is not
+    // used after this call.
+    static_cast<PageRecovery*>(self)->reload(*bypass_cache);
     // TRUE ends the key press here, so the page never sees a reload key.
     return TRUE;
   });
